The package flow test writes out by hand window-driving steps that the shared GUI test helpers already provide, and it repeats the package form's title in several steps. Have it rely on the shared helpers and state that title once, with each present check kept, so the flow is easier to read and maintain.

Two steps in this test restate what modal_driver.h already offers. The one that accepts the package form compares the window title with "Корпуса", clicks c1 and returns true, which is what clickWhen does. The one that answers the question on closing casts the window to QMessageBox, sets a flag and clicks No, which is answer plus a record of the message. The title literal also stands in three steps, so a renamed form would need three matching corrections.

I use both helpers and keep the title in one local, packageForm. The local is required as well as tidier: clickWhen takes the title by const reference and its step captures that reference. A QStringLiteral passed directly would be destroyed before the timer first polls, leaving the step with a dangling reference. Declared ahead of the add driver in the same function, packageForm outlives both drivers that read it. I leave the first step and the Edit step as lambdas, because they record the state of controls before clicking and no helper does that.

The behaviour stays the same. For a window titled "Корпуса", the accepting step queues a click on c1 and returns true both before and after; for any other title, such as "Данные", it returns false and the driver keeps waiting. One small difference is that clickWhen searches for a QAbstractButton and does not print the warning that child gives for a missing control. The QVERIFY inside clickLater still fails the test in that case.

On closing, asked is now a QString instead of a bool. It starts empty, where the flag started false, and answer fills it with the caption, a "|" and the text. Even a box with no caption and no text would give "|", so checking that asked is not empty is exactly as strict as checking the flag. I do not pin the wording of the question, since this flow is about the packages. The close driver still has to exist before dialog.close(), so the comment saying so remains true.

@@ -50,12 +50,14 @@
   // not fit a lambda that returns bool.
   bool singleOffWhileTicked = false, folderOnWhileTicked = false, folderOffAtFirst = false;
   QString batchStandard;
+  // A named string, because clickWhen keeps a reference to the title it is given.
+  const QString packageForm = QStringLiteral("Корпуса");
   // The driver must exist before the click that opens the first window. Its steps follow the flow:
   // the package form, the file dialog over it, then the form again to accept it. Returning false
   // turns down a window the step is not meant for.
   ModalDriver add({
       [&](QWidget* w) {
-        if (w->windowTitle() != QStringLiteral("Корпуса")) return false;
+        if (w->windowTitle() != packageForm) return false;
         folderOffAtFirst = !child<QPushButton>(w, "c1003")->isEnabled();
         auto* box = child<QCheckBox>(w, "c1324");
         // A check box reacts only over its indicator and label, so the click lands near the left
@@ -77,11 +79,7 @@
         acceptFileDialog(files, QStringLiteral("\"SOT-23.gif\" \"TO-92.gif\" \"DIP8.jpeg\""));
         return true;
       },
-      [&](QWidget* w) {
-        if (w->windowTitle() != QStringLiteral("Корпуса")) return false;
-        clickLater(child<QPushButton>(w, "c1"));
-        return true;
-      },
+      clickWhen(packageForm, "c1"),
   });
   child<QPushButton>(&dialog, "c1003")->click();
   QTRY_VERIFY(add.done());
@@ -109,7 +107,7 @@
   // Edit offers no batch.
   bool batchOffInEdit = false;
   ModalDriver edit({[&](QWidget* w) {
-    if (w->windowTitle() != QStringLiteral("Корпуса")) return false;
+    if (w->windowTitle() != packageForm) return false;
     batchOffInEdit = !child<QCheckBox>(w, "c1324")->isEnabled() && child<QLineEdit>(w, "c1009")->isEnabled();
     clickLater(child<QPushButton>(w, "c2"));
     return true;
@@ -118,18 +116,12 @@
   QVERIFY(edit.done());
   QVERIFY(batchOffInEdit);
   // Closing asks about the unsaved packages; No drops them.
-  bool asked = false;
+  QString asked;
   // Set up before close(), because the question appears while that call is still running.
-  ModalDriver close({[&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return false;
-    asked = true;
-    clickLater(box->button(QMessageBox::No));
-    return true;
-  }});
+  ModalDriver close({answer(&asked, QMessageBox::No)});
   dialog.close();
   QVERIFY(close.done());
-  QVERIFY(asked);
+  QVERIFY(!asked.isEmpty());
 }
 
 // Supplies main(), which runs initTestCase before the flow. The moc include below is needed
